A test folder is meant to disappear, with everything in it, when its `TempFolder` goes out of scope. Today that fails silently if a test has taken rights away inside it: a subfolder left without write permission keeps its files, and the whole `brevant-test-` folder stays in the system's temporary folder. The same leftover appears when the constructor makes the folder but cannot make it private. Test folders should be removed in these cases too, as far as the owner is able to, without changing the rights of anything that a link inside the folder points to.

The destructor makes one call to `std::filesystem::remove_all` and drops the result into an `error_code` named `ignored`. That is enough while the rights inside the folder are the ones it was made with. It is not enough once a test has changed them, because `remove_all` works with whatever rights it finds and gives up when one of them stands in its way. The class promises that the folder is removed with everything in it, so this is a broken promise and not just untidiness.

Take a test that writes `sealed/note.txt` and then sets `sealed` to mode 0500 to see how the program copes with a folder it cannot write to. On Linux, deleting a file needs write permission on the folder that holds it, so `remove_all` cannot delete `note.txt`, and `sealed` and the test folder above it stay as well. The error goes into `ignored`, the test passes, and each further run leaves another folder with a new random name. Tests here already deal with permissions, for instance by checking `owner_exec` on an installed file, so sealing a subfolder is a natural thing for one to do.

The constructor has a smaller leak of the same kind. When `create_directory` succeeds but `permissions` reports an error, it throws while the new folder already exists. The destructor never runs for an object whose constructor threw, so nobody removes that folder. The right place to clean up is just before the throw, and the exception and its text should stay as they are.

My approach is to try the plain removal first and step in only when it reports an error. A helper, `remove_folder`, calls `remove_all`, returns if that worked, and otherwise calls `unlock_tree` and removes once more. Nearly every test folder then still costs exactly one `remove_all`, and the walk over the tree happens only where it is needed. Resetting all rights up front would also work, but it would make every test pay for a rare case.

The order of work inside `unlock_tree` matters. A folder without read or search permission cannot be listed properly, so each folder must get `owner_all` back before I iterate over it. I keep a vector of folders still to visit: take one, restore its rights, list it, and push the subfolders found there. A `recursive_directory_iterator` could be made to do this, but an error while it advances ends the whole walk. With one `directory_iterator` per folder, a failure costs only the rest of that folder and the others are still visited.

Links need care, because `std::filesystem::permissions` follows them by default. If a test puts a link to some outside folder next to `sealed`, a careless walk would change the rights of that outside folder, and might even descend into it. I therefore decide by `symlink_status`, which describes the link itself, and act only on real folders and regular files. A link matches neither, so it is left alone, and the second `remove_all` deletes the link without touching its target. A hard link is different: it shares its mode with its other names, so a file reached that way may gain owner write permission. I accept that, since a test would rarely depend on it.

Regular files get `owner_write` as well. On Linux a file's own mode does not affect whether it can be deleted, but on Windows the standard library maps the write bits to the read-only attribute, and some versions probably refuse to delete a file that has it. I use `perm_options::add` so that the walk only ever grants rights. For the example above, the first removal still fails, `sealed` goes from 0500 to 0700, and the second removal takes `note.txt`, `sealed` and the test folder.

Errors remain non-fatal. Every filesystem call in the two helpers takes an `error_code`, including the iterator's `increment`, because this code runs in a destructor and an exception from a filesystem error there would end the test program. If something still blocks the second removal, such as a file owned by another user in a folder that is not ours, the folder stays behind quietly, as it does now.

A test should seal a non-empty subfolder, let the `TempFolder` go out of scope, and expect its path to be gone. A second one should add a link to a folder inside another `TempFolder`, with that target set to 0500, and expect the target to keep both its mode and its contents. Both should be skipped when run as root on Linux, since root ignores these permission bits and the first removal would succeed anyway. The failing `permissions` call in the constructor is hard to provoke from a test, so I would rely on reading that branch.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace brevant::testing {
 namespace {
@@ -20,10 +21,48 @@
   return std::string(text.begin(), text.end());
 }
 
+// Gives the owner back the rights that a removal needs, on `top` and on what lies below it. A
+// folder gets its rights before it is listed: without them its entries cannot be reached. Links
+// are left alone, since a change of rights would go to their target, maybe outside of `top`.
+void unlock_tree(const std::filesystem::path& top) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> folders{top};
+  while (!folders.empty()) {
+    std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::filesystem::file_status status = entry->symlink_status(ignored);
+      if (std::filesystem::is_directory(status)) {
+        folders.push_back(entry->path());
+      } else if (std::filesystem::is_regular_file(status)) {
+        // Windows: takes the read-only mark off the file.
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+      }
+    }
+  }
+}
+
+// Removes the folder with everything in it, also where a test took rights away inside it. What
+// still cannot be removed stays, without an error: this runs in a destructor.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  unlock_tree(folder);
+  std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-  // A new folder of a random name, private to its owner; a name already taken is drawn again.
+  // A new folder of a random name, private to its owner; a name already taken is drawn again, and
+  // a folder that cannot be made private is removed again.
   std::random_device random;
   std::uniform_int_distribution<int> digit(0, 35);
   const char* const digits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -35,7 +74,11 @@
     if (std::filesystem::create_directory(base / name, error)) {
       std::filesystem::permissions(base / name, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
-      if (error) throw std::runtime_error("cannot make the test folder private");
+      if (error) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_folder(base / name);
+        throw std::runtime_error("cannot make the test folder private");
+      }
       path_ = utf8_text(base / name);
       return;
     }
@@ -45,8 +88,7 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(utf8_path(path_), ignored);
+  remove_folder(utf8_path(path_));
 }
 
 std::string TempFolder::file(std::string_view name) const {
